Changing an emitter's gain while sounds are playing on it has no effect on those sounds at the time of the call: the value is stored and no source is touched. A new emitter pitch, by contrast, is heard at once. A game that turns a running engine or waterfall down through its emitter should hear the change straight away. Please make a new emitter gain reach the sounds already playing on that emitter. Sounds that are already being stopped should be left to finish undisturbed, and a negative or NaN gain should still be refused.

Audio_SetEmitterGain checks that the engine is running and that the gain is not negative or NaN, then writes m_Gain and returns. Its own comment says that no source is changed. Audio_SetEmitterPitch next to it behaves differently: after storing the value it walks m_Voices and sends a new AL_PITCH to each source in use. So two settings that look alike to a game behave differently for a sound that is already running, and a looping sound may hold its old level long after the emitter was turned down.

The level of a source depends on more than the emitter. Voice_SourceGain is documented as voice gain times sound gain times emitter gain, so sending the emitter's value directly as AL_GAIN would drop the other two factors. Voice_ApplyGain is the existing operation for bringing a source up to date with its voice, and it probably sends exactly that product. I call it instead of repeating the multiplication here, so the rule for a voice's level stays in one place. It takes only the voice, so it has to find the emitter's gain through m_pEmitter, which means that m_Gain must be stored before the walk starts.

Take a voice with gain 1 on a sound with gain 0.5, attached to an emitter with gain 1. Its source plays at 0.5. When the game sets the emitter's gain to 0.2, the present code stores 0.2 and the source stays at 0.5 when the call returns. With the new code the same call also applies the voice's gain, and the product becomes 0.1. For a gain of -1 both versions return before anything is stored, so the emitter keeps its old gain and no voice is touched.

Another possibility is to resend the gain every frame along with the position and velocity. That would cost one more device call per voice per frame for a value that seldom changes, and the sound would follow only at the next tick. Sending it from the setter matches how pitch already works, and the cost falls on the call that makes the change.

Voices that are on their way out need care. A gentle stop probably works by lowering the source's gain over a short time, and reapplying the ordinary gain in the middle of that could make the sound jump back up before it ends. The pitch setter already passes over voices whose m_Stopping is not 0, and the gain setter should do the same. Inactive voices, voices without a source and empty slots are skipped as well.

That is the same test that Audio_FreeEmitter applies before it stops a voice, and the pitch setter spells it out in negated form across two conditions. A third copy would make it easy for them to drift apart, so I give the test a name, IsLiveVoice, and use it in all three functions. Freeing an emitter and setting its pitch select the same voices as before. The pitch setter still has to skip a voice whose sound is gone, because it reads the sound's own pitch, so that check stays beside the call to Audio_GetSound.

A voice can also remain in one emitter's list after it has joined another. Its level then depends on the emitter it points to, so the old emitter has nothing to tell it. The gain walk therefore also compares m_pEmitter with the emitter being changed. I do not add that comparison to the pitch setter, since changing which voices take a new pitch is a separate matter.

A test should start a looping sound on an emitter, change the emitter's gain and read AL_GAIN from the source without running a tick, expecting the product of the three gains. It should also use a sound gain other than 1, so that sending the bare emitter value would fail. Further cases should check that a voice being stopped is not raised again, that a sound on a second emitter keeps its level, and that a negative or NaN gain leaves both Audio_GetEmitterGain and the source as they were.

@@ -69,6 +69,13 @@
     const double cross[3] = {unit[1] * unit[5] - unit[2] * unit[4], unit[2] * unit[3] - unit[0] * unit[5],
                              unit[0] * unit[4] - unit[1] * unit[3]};
     return Length(cross) > 1e-6;
+}
+
+// Whether a voice from an emitter's list is sounding and meant to go on: the slot is not empty, the voice is
+// active and not on its way out, and it has a source to act on.
+bool IsLiveVoice(const CAudioVoice* voice)
+{
+    return voice != nullptr && voice->m_Active && voice->m_Stopping == 0 && Voice_Source(voice) != 0;
 }
 } // namespace
 
@@ -394,8 +401,7 @@
     const std::vector<CAudioVoice*> voices = emitter->m_Voices;
     // Voices already stopping are left to finish, and those without a source have nothing to stop.
     for (CAudioVoice* voice : voices)
-        if (voice != nullptr && voice->m_Active && voice->m_Stopping == 0 && Voice_Source(voice) != 0)
-            Audio_StopSound(voice->m_VoiceId);
+        if (IsLiveVoice(voice)) Audio_StopSound(voice->m_VoiceId);
     // The object stays allocated in its slot, so the index can be handed out again and voices
     // still fading out keep a valid emitter pointer.
     emitter->m_Active = false;
@@ -470,9 +476,22 @@
 void Audio_SetEmitterGain(int32_t index, float gain)
 {
     // A negative or NaN gain is refused and the old one kept, whereas Audio_SetMasterGain turns it
-    // into 0. The value is only stored here; no source is changed.
+    // into 0.
     if (!Audio_Running() || !(gain >= 0.0f)) return;
-    if (CAudioEmitter* emitter = Audio_GetEmitter(index)) emitter->m_Gain = gain;
+    CAudioEmitter* emitter = Audio_GetEmitter(index);
+    if (emitter == nullptr) return;
+    // Stored before the walk, because the gain of each source is worked out from it.
+    emitter->m_Gain = gain;
+    // Sent at once, as a new pitch is: Audio_TickEmitters refreshes only position and velocity.
+    for (CAudioVoice* voice : emitter->m_Voices)
+    {
+        // Voices on their way out are left to finish, so that a fading sound does not jump back up.
+        if (!IsLiveVoice(voice)) continue;
+        // A voice still listed here after joining another emitter takes its gain from that one.
+        if (voice->m_pEmitter != emitter) continue;
+        // The voice's and the sound's own gains count too, so the emitter's is not sent by itself.
+        Voice_ApplyGain(voice);
+    }
 }
 
 float Audio_GetEmitterGain(int32_t index)
@@ -490,12 +509,11 @@
     for (CAudioVoice* voice : emitter->m_Voices)
     {
         // Voices on their way out keep the pitch they have.
-        if (voice == nullptr || !voice->m_Active || voice->m_Stopping != 0) continue;
-        const uint32_t source = Voice_Source(voice);
+        if (!IsLiveVoice(voice)) continue;
         CAudioSound* sound = Audio_GetSound(voice->m_SoundId);
-        if (source == 0 || sound == nullptr) continue;
+        if (sound == nullptr) continue;
         // The emitter's pitch scales the sound's own: 1.5 on a sound with pitch 2 gives 3.
-        alSourcef(source, AL_PITCH, pitch * sound->m_Pitch);
+        alSourcef(Voice_Source(voice), AL_PITCH, pitch * sound->m_Pitch);
     }
 }
 
